The durability tests make each of their writes as a single insert. `Database` also promises durability for transactions and for rows written together, and nothing here checks those promises. A transaction could ignore its own durability, wait more than once, or report success after a failed sync, and these tests would still pass. Please cover both kinds of write for sync counts, for survival of a crash, and for failed syncs. A crash in the middle of a transaction should leave none of its rows behind. The crash and failed-sync tests should check which rows are there, not merely count them or look for flaws.

The role behind `--write` knows two kinds of write. It walks the plan, takes 'i' as `Durability::Immediate` and any other letter as `Durability::Deferred`, and calls `insert` once for each letter. Every test built on that role therefore sees only a statement that commits by itself. The declarations in `Database` promise more: `transaction` takes a durability that overrides the one of each write inside it, and `changeTogether` carries out several writes in one transaction with one durability.

These are separate promises, and a single insert cannot stand in for them. A transaction whose inner writes are Deferred must still wait for the disk when the transaction itself is Immediate. The opposite case matters as well: inner writes that ask for Immediate must not cause a wait when the whole transaction is Deferred. If the durability of the inner write won by mistake, the present plans would give the same sync counts as before, because none of them opens a transaction.

I want to keep the plan as the language of these tests and give it more letters. The alternative is a second role with its own arguments, but then the crash, the tracing and the injection would each need a variant for it. A plan is already a string that passes through all three, so new letters reach all of them with little change to the test bodies. It also allows mixed plans, such as deferred writes of several kinds followed by one immediate transaction.

The letters become 't' and 'T' for a transaction of two inserts, 'g' and 'G' for two rows given to `changeTogether`, and 'u' for a transaction that the process leaves by ending inside it. A capital letter means that the whole is Immediate. Inside 't' and 'T', the inserts deliberately ask for the opposite of what the transaction asks for. With matching durabilities, a wrong implementation could pass, since both readings of the contract would lead to the same number of syncs.

One letter can now write two rows, so the position in the plan no longer works as the company code. I use a counter that advances with each row, and the codes are still 0, 1, 2 and so on in the order of writing. For a plan made only of 'd' and 'i' they are exactly the codes that the loop index gives today. A small class that holds the database and the counter is the natural home for this, because every kind of write needs both.

Take the plan "TTT". Under the present loop, 'T' is not 'i', so it is three Deferred inserts with the codes 0, 1 and 2, and the expected sync count would be 0. Under the new meaning it is three Immediate transactions with two rows each, so six rows are written and three syncs are expected. The plan "tttt" writes eight rows through inserts that each ask for Immediate, and it still expects 0, because each transaction is Deferred.

The present loop also accepts any unknown letter as a Deferred insert. With seven letters, a typing mistake in a plan would quietly test something else, so an unknown letter should be a failure and end the role with exit code 1. The existing plans contain only 'd' and 'i' and are not affected. The role still stops at the first write that fails, and it still ends through `std::_Exit`, so no destructor closes the database.

The unfinished transaction needs care. The process has to end while the transaction is open, so the work function inserts a row and then calls `std::_Exit` itself, with 0 if the insert has succeeded and 1 if not. Without that distinction, an insert that failed would also leave no row, and the test would pass for the wrong reason. Letters behind 'u' are never reached, which the comment on the class has to say. If the transaction cannot even begin, `transaction` returns its failure and the role exits with 1 in the usual way.

The crash test currently plays "dddid" and compares the number of rows with 5. A count cannot tell which rows survived, and that matters once some of them must be missing. I compare the codes instead, joined in order, so "dddid" expects "0,1,2,3,4". For "dtgu", the present role would write four Deferred rows and leave "0,1,2,3". The new one writes row 0, then rows 1 and 2 in a transaction, rows 3 and 4 together, and row 5 in the transaction that never ends, so the expected text is "0,1,2,3,4".

The codes are sorted as they are stored, which is probably as text. In that case "10" would sort before "2", so the comparison is meant for at most ten rows. The plans whose codes are compared stay below that, with nine rows at most. I prefer this limit, stated in a comment, to a cast in the SQL that no plan needs. An empty table gives NULL from `group_concat`, which `toString()` turns into an empty text, and that serves as the expected value for no rows.

The failed-sync test plays "ddi" for both kinds of injection. It checks the exit code and that the database opens again without flaws, but it says nothing about the rows. I make the plan a column and add "ddT" and "ddG", each with a single failure and with failures from some call on. The exit code rule stays: 1 exactly when an injected failure was hit. This pins down that an Immediate transaction and an Immediate group of writes do not report success when their sync has failed.

What may be in the table after such a failure needs thought. If the failure hits while the database is being opened, no letter is played and there are no rows. If it hits at the last write, the two deferred rows are in place. The last write itself may or may not be found after reopening, because its frames can already be in the log although the sync was refused. So I accept nothing, "0,1" or all rows. For "ddT" all rows are "0,1,2,3", which means that "0,1,2", half a transaction, is rejected. When no failure was hit, only the complete list is accepted.

I do not demand that the refused write be absent. The contract says when success may be reported, and it does not say that a reported failure leaves no trace in the log. A stricter check would test a promise that nobody makes, and it could fail with a correct database.

The sync counts for the new plans follow from the contract in the same way as the existing ones: no waits for Deferred, and one for each Immediate commit, however many rows it holds. "dtgT" expects 1, because the transaction takes the earlier deferred writes along. The cost is more process runs, mainly in the injection test, which repeats its loop for six data rows instead of two. I accept that, since each pass is one short process and the limit on the number of passes stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks when writes wait for the disk and that written rows survive a crash, by running the test
- * program again in the "--write" role. That role inserts one company row for each letter of a plan
- * and then ends without closing. Sync counts come from an strace log of that process, minus the
+ * program again in the "--write" role. That role carries out one write for each letter of a plan, a
+ * single insert, a transaction or rows written together (see PlanWriter), and then ends without
+ * closing. Sync counts come from an strace log of that process, minus the
  * syncs of an empty plan, which initTestCase measures once. A baseline of -1 skips the tracing
  * tests. The failed-sync test injects EIO into the log's fdatasync calls, one call after another.
  */
@@ -20,8 +21,80 @@
 
 namespace {
 
-/// Role of another process: one write for each letter of the plan, 'd' Deferred and 'i' Immediate, then an
-/// end without closing, as a crash would be.
+/// Carries out the letters of a plan. The company rows get the codes 0, 1, 2 and so on, in the order in which
+/// they are written.
+///
+///     d, i  an insert, Deferred or Immediate
+///     t, T  a transaction of two inserts, Deferred or Immediate; the inserts ask for the opposite
+///     g, G  two rows written together, Deferred or Immediate
+///     u     a transaction that the process does not live to commit; no later letter is reached
+class PlanWriter final
+{
+public:
+    explicit PlanWriter(Database& database)
+        : m_database(database)
+    {
+    }
+
+    Status write(QChar letter)
+    {
+        switch (letter.toLatin1()) {
+        case 'd':
+            return insertRow(Durability::Deferred);
+        case 'i':
+            return insertRow(Durability::Immediate);
+        case 't':
+            return insertInTransaction(Durability::Deferred, Durability::Immediate);
+        case 'T':
+            return insertInTransaction(Durability::Immediate, Durability::Deferred);
+        case 'g':
+            return m_database.changeTogether({nextRow(), nextRow()}, Durability::Deferred).status;
+        case 'G':
+            return m_database.changeTogether({nextRow(), nextRow()}, Durability::Immediate).status;
+        case 'u':
+            return crashInTransaction();
+        default:
+            return Status::invalidArgument(QStringLiteral("The plan has an unknown letter."));
+        }
+    }
+
+private:
+    RowWrite nextRow()
+    {
+        const QString code = QString::number(m_rows++);
+        return {"INSERT INTO company (code, name, created_time, updated_time) VALUES (?, ?, 't', 't')",
+                {code, code}};
+    }
+
+    Status insertRow(Durability durability)
+    {
+        const RowWrite row = nextRow();
+        return m_database.insert(row.sql, row.values, durability).status();
+    }
+
+    Status insertInTransaction(Durability ofTransaction, Durability ofInserts)
+    {
+        return m_database.transaction(
+            [this, ofInserts]() -> Status {
+                const Status first = insertRow(ofInserts);
+                return first.ok() ? insertRow(ofInserts) : first;
+            },
+            ofTransaction);
+    }
+
+    /// Returns only where the transaction could not begin.
+    Status crashInTransaction()
+    {
+        return m_database.transaction(
+            [this]() -> Status { std::_Exit(insertRow(Durability::Deferred).ok() ? 0 : 1); },
+            Durability::Deferred);
+    }
+
+    Database& m_database;
+    int m_rows = 0;
+};
+
+/// Role of another process: the writes of a plan, then an end without closing, as a crash would be.
 [[noreturn]] int writeAndCrash(const QStringList& arguments)
 {
     const QString& file = arguments.at(2);
@@ -29,22 +102,16 @@
     DatabaseSettings settings;
     settings.file = file;
     const Result<std::unique_ptr<Database>> database = Database::create(settings);
-    // The loop stops at the first failure, so the exit code is 0 or 1.
-    int failures = database.ok() ? 0 : 1;
-    for (int i = 0; i < plan.size() && failures == 0; ++i) {
-        const Durability durability =
-            plan.at(i) == QLatin1Char('i') ? Durability::Immediate : Durability::Deferred;
-        const QString code = QString::number(i);
-        failures += database.value()
-                            ->insert("INSERT INTO company (code, name, created_time, updated_time)"
-                                     " VALUES (?, ?, 't', 't')",
-                                     {code, code}, durability)
-                            .ok()
-                        ? 0
-                        : 1;
-    }
-    // _Exit runs no destructors, so the database is left unclosed, as after a crash.
-    std::_Exit(failures);
+    // _Exit runs no destructors, so the database is left unclosed, as after a crash. The first failure
+    // ends the role with 1.
+    if (!database.ok())
+        std::_Exit(1);
+    PlanWriter writer(*database.value());
+    for (const QChar letter : plan) {
+        if (!writer.write(letter).ok())
+            std::_Exit(1);
+    }
+    std::_Exit(0);
 }
 
 /// Calls that wait for the disk, in a process that plays that role on a fresh database; -1 where it cannot be
@@ -65,6 +132,14 @@
     return QString::fromUtf8(bytesOf(trace)).count(sync);
 }
 
+/// Codes of the company rows in order, such as "0,1,2"; empty where there is no row. For at most ten rows,
+/// since codes are sorted as texts.
+QString codesOf(Database& database)
+{
+    return valueOf(database, "SELECT group_concat(code) FROM (SELECT code FROM company ORDER BY code)")
+        .toString();
+}
+
 } // namespace
 
 class DatabaseDurabilityTest final : public QObject
@@ -74,6 +149,7 @@
     void initTestCase();
     void syncsOfWrites_data();
     void syncsOfWrites();
+    void committedRowsSurviveACrashOfTheProgram_data();
     void committedRowsSurviveACrashOfTheProgram();
     void aFailedSyncIsNoSuccess_data();
     void aFailedSyncIsNoSuccess();
@@ -99,6 +175,12 @@
     // The first 'i' takes one sync, the three 'd' take none, and the last 'i' takes one, which
     // gives 2.
     QTest::newRow("a later deferred one does not wait") << QStringLiteral("idddi") << 2;
+    // The inserts in a transaction ask for the opposite, which must not count.
+    QTest::newRow("deferred transactions wait for nothing") << QStringLiteral("tttt") << 0;
+    QTest::newRow("each immediate transaction waits once") << QStringLiteral("TTT") << 3;
+    QTest::newRow("deferred rows together wait for nothing") << QStringLiteral("gggg") << 0;
+    QTest::newRow("immediate rows together wait once") << QStringLiteral("GGG") << 3;
+    QTest::newRow("an immediate transaction takes the deferred ones along") << QStringLiteral("dtgT") << 1;
 }
 
 void DatabaseDurabilityTest::syncsOfWrites()
@@ -111,31 +193,56 @@
     QCOMPARE(tracedSyncs(plan) - m_syncsOfOpening, syncs);
 }
 
+void DatabaseDurabilityTest::committedRowsSurviveACrashOfTheProgram_data()
+{
+    QTest::addColumn<QString>("plan");
+    QTest::addColumn<QString>("codes");
+    // The deferred fifth row is there too, although nothing durable follows it.
+    QTest::newRow("single inserts") << QStringLiteral("dddid") << QStringLiteral("0,1,2,3,4");
+    QTest::newRow("transactions and rows together") << QStringLiteral("dTtGg")
+                                                    << QStringLiteral("0,1,2,3,4,5,6,7,8");
+    // The row of the transaction that was never committed would have the code 5.
+    QTest::newRow("a crash within a transaction") << QStringLiteral("dtgu") << QStringLiteral("0,1,2,3,4");
+}
+
 void DatabaseDurabilityTest::committedRowsSurviveACrashOfTheProgram()
 {
+    QFETCH(const QString, plan);
+    QFETCH(const QString, codes);
     const TemporaryDatabase place;
-    OtherProcess process({QStringLiteral("--write"), place.file(), QStringLiteral("dddid")});
+    OtherProcess process({QStringLiteral("--write"), place.file(), plan});
     QCOMPARE(process.wait(), 0);
     const auto database = place.open();
     QVERIFY(database);
-    // All five rows are there after the abrupt end, the deferred fifth one included.
-    QCOMPARE(valueOf(*database, "SELECT count(*) FROM company").toInt(), 5);
+    QCOMPARE(codesOf(*database), codes);
     QCOMPARE(flawsOf(*database), QString());
 }
 
 void DatabaseDurabilityTest::aFailedSyncIsNoSuccess_data()
 {
     QTest::addColumn<QString>("which");
+    QTest::addColumn<QString>("plan");
+    QTest::addColumn<QString>("rows");
     // "%1" fails only the number-th fdatasync call, while "%1+" fails that call and every later
     // one.
-    QTest::newRow("once") << QStringLiteral("%1");
-    QTest::newRow("from then on") << QStringLiteral("%1+");
+    const QString once = QStringLiteral("%1");
+    const QString onwards = QStringLiteral("%1+");
+    // Each plan begins with two deferred rows and ends with one immediate write.
+    QTest::newRow("once") << once << QStringLiteral("ddi") << QStringLiteral("0,1,2");
+    QTest::newRow("from then on") << onwards << QStringLiteral("ddi") << QStringLiteral("0,1,2");
+    QTest::newRow("transaction, once") << once << QStringLiteral("ddT") << QStringLiteral("0,1,2,3");
+    QTest::newRow("transaction, from then on")
+        << onwards << QStringLiteral("ddT") << QStringLiteral("0,1,2,3");
+    QTest::newRow("together, once") << once << QStringLiteral("ddG") << QStringLiteral("0,1,2,3");
+    QTest::newRow("together, from then on") << onwards << QStringLiteral("ddG") << QStringLiteral("0,1,2,3");
 }
 
 /// Of the write-ahead log, with which a row is durable.
 void DatabaseDurabilityTest::aFailedSyncIsNoSuccess()
 {
     QFETCH(const QString, which);
+    QFETCH(const QString, plan);
+    QFETCH(const QString, rows);
     if (m_syncsOfOpening < 0)
         QSKIP("system calls cannot be traced here");
     bool hit = true;
@@ -150,7 +257,7 @@
                               QStringLiteral("-etrace=fdatasync"),
                               QStringLiteral("-einject=fdatasync:error=EIO:when=") + which.arg(number),
                               QStringLiteral("-P"), place.file() + QStringLiteral("-wal")},
-                             {QStringLiteral("--write"), place.file(), QStringLiteral("ddi")});
+                             {QStringLiteral("--write"), place.file(), plan});
         const int exitCode = process.wait();
         hit = bytesOf(trace).contains("INJECTED");
         // The role must exit 1 exactly when an injected failure hit, so a write whose sync failed
@@ -159,6 +266,12 @@
         failures += hit ? 1 : 0;
         const auto database = place.open();
         QVERIFY(database);
+        // The write whose sync failed may be in the log nevertheless, but as a whole or not at all, and
+        // never without the deferred rows before it.
+        const QStringList possible =
+            hit ? QStringList{QString(), QStringLiteral("0,1"), rows} : QStringList{rows};
+        const QString codes = codesOf(*database);
+        QVERIFY2(possible.contains(codes), qPrintable(codes));
         // Whatever the failure, the database must open again without flaws.
         QCOMPARE(flawsOf(*database), QString());
     }
